The loopback test plays each segment of its tone exactly once, so the repeat counts that playback accepts are never exercised against a real sound server. A gap, a slip or a wrong number of passes at a repeat would go unnoticed. The test should also cover a segment that repeats on its own and one that repeats between two others, with the same checks on length and continuity.

PlayAndRecord hands StartPlayback a repeats list that it builds itself, with the value 1 for every entry in c.starts. TLoopbackCase holds only a name, the starts and the ends, so a case has no means of asking for anything else. The expected length follows the same assumption, because expectedFrames adds c.ends[i] - c.starts[i] once per segment. Going back to the start of a segment is a separate transition from moving on to the next one, and it is the transition that the two existing cases leave out.

I make the counts part of the case, beside starts and ends, and have the case work out how many frames its playback lasts. Listing the same segment several times in starts and ends would give the same sound without touching the struct, but every count would still be 1, so the repeat handling would stay untested. The length calculation belongs with the data it is derived from, and PlayAndRecord then needs no assumption of its own about how often a segment plays.

The continuity check limits which segments can repeat. It wants every rising zero crossing about one period after the previous one, and a period here is 44.1 frames. A segment of arbitrary length would jump in phase where it starts again and fail although playback is correct. A length of 22050 frames is exactly 500 periods, so the frame after the segment has the same phase as its first frame. This holds wherever the segment starts, so the middle one can run from 10000 to 32050, where the seam falls in the middle of a period instead of at a zero crossing.

For the segment from 0 to 22050 with a count of 3, the case lasts 66150 frames, and the length check expects 66150 minus a sixth of a period, which is 66142.65, within 3 frames. Under the present lines that segment could only play once, with 22042.65 expected. For starts 0, 10000 and 32050, ends 10000, 32050 and 66150, and counts 1, 2 and 1, the sum is 10000 + 44100 + 34100 = 88200 frames, so the check expects 88192.65. The two existing cases get counts of 1 and keep their expected total of 66150 frames. A missing or surplus pass changes the length by 22050 frames, which the tolerance cannot hide, while a slip at the seam shows up in the period error. I take a count of n to mean n passes in total, since a count of 1 already has to produce exactly one pass for the current length check to hold.

StartPlayback receives bare pointers and a single count taken from c.starts, so a case with too few repeats would make it read past the end of the list. An aggregate initializer accepts a missing last member silently, so I compare the two sizes in the test body. Doing that before PlayAndRecord means that a badly written case stops the test before any device is opened for that case. The extra cases cost a few seconds of real-time playback, and the 30 s limit on each wait leaves ample room for a two-second tone.

@@ -39,6 +39,14 @@
 struct TLoopbackCase {
     const char* name;
     std::vector<uint32_t> starts, ends;  // frames of the 1.5 s tone take
+    std::vector<int16_t> repeats;        // how many times each segment plays
+
+    // The frames that the whole playback lasts.
+    uint32_t PlayedFrames() const {
+        uint32_t frames = 0;
+        for (size_t i = 0; i < starts.size(); ++i) frames += (ends[i] - starts[i]) * uint32_t(repeats[i]);
+        return frames;
+    }
 };
 
 // One test for all cases: two of them at once would share the sink.
@@ -76,9 +84,8 @@
     const auto recordedUpTo = [&](uint32_t frame) { return [&, frame] { return recorded->Transport().RecordPosition() >= frame; }; };
     Serve(play, record, 30s, recordedUpTo(kRate * 3 / 10));
     const uint32_t recordAtStart = recorded->Transport().RecordPosition();
-    const std::vector<int16_t> repeats(c.starts.size(), 1);
-    ASSERT_TRUE(played->Transport().StartPlayback(*devices, play.queue, output, c.starts.data(), c.ends.data(), repeats.data(),
-                                      int16_t(c.starts.size())));
+    ASSERT_TRUE(played->Transport().StartPlayback(*devices, play.queue, output, c.starts.data(), c.ends.data(),
+                                      c.repeats.data(), int16_t(c.starts.size())));
     Serve(play, record, 30s, [&] { return played->Transport().State() == kTransportIdle; });
     ASSERT_EQ(played->Transport().State(), kTransportIdle);
     Serve(play, record, 30s, recordedUpTo(recorded->Transport().RecordPosition() + kRate * 4 / 10));
@@ -97,11 +104,9 @@
     std::printf("[ loopback ] %s: first sound %.1f ms after StartPlayback\n", c.name,
                 (double(onset) - recordAtStart) * 1000.0 / kRate);
 
-    // The tone lasts exactly as long as the segments; the half-amplitude
-    // threshold misses the first and last twelfth of a period.
-    uint32_t expectedFrames = 0;
-    for (size_t i = 0; i < c.starts.size(); ++i) expectedFrames += c.ends[i] - c.starts[i];
-    EXPECT_NEAR(double(end - onset), expectedFrames - kRate / kToneHz / 6, 3);
+    // The tone lasts exactly as long as the segments with their repeats; the
+    // half-amplitude threshold misses the first and last twelfth of a period.
+    EXPECT_NEAR(double(end - onset), c.PlayedFrames() - kRate / kToneHz / 6, 3);
 
     // Level and frequency, and no gap or slip: every rising zero crossing
     // follows the previous one after one period.
@@ -123,9 +128,17 @@
 }
 
 TEST_F(LoopbackTest, MonitorRecordsTheToneContinuouslyAtItsLevel) {
-    const TLoopbackCase cases[] = {{"one segment", {0}, {66150}}, {"two segments", {0, 33333}, {33333, 66150}}};
+    // A segment that repeats is 22050 frames long, 500 whole periods of the
+    // tone, so the tone goes on without a slip where the segment starts again.
+    const TLoopbackCase cases[] = {
+        {"one segment", {0}, {66150}, {1}},
+        {"two segments", {0, 33333}, {33333, 66150}, {1, 1}},
+        {"repeated segment", {0}, {22050}, {3}},
+        {"repeat between segments", {0, 10000, 32050}, {10000, 32050, 66150}, {1, 2, 1}},
+    };
     for (const TLoopbackCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.repeats.size(), c.starts.size());
         PlayAndRecord(c);
     }
 }
